Changing the window's language also narrows labels that have no place in the layout file: the camera's trouble line, the recording mark and the undo link. They are squeezed to whatever width they had before the change, and the trouble line even to its old text. The mark of a running clip is not shown again for the new font either. After a language change those three labels should keep their normal letter widths, and a running clip's time should be shown and placed afresh at once. The layout's own captions should still be fitted as today.

RetranslateWindow applies the language's fonts, calls retranslateUi and then walks over every QLabel that findChildren returns. It passes each one to FitCaptionWidth unless the label is l_SavePath, has word wrap on, or has Panel5 as its parent. The comment above the loop speaks of the captions of the layout file, but the loop does not check that. A label created in code anywhere below the window goes through the same test, whether it is visible or hidden.

Three members are such labels: l_CameraTrouble, l_Recording and l_Undo. FitCaptionWidth condenses a font so that the caption fits the label's present width. That is right where the layout fixes the width and wrong where the width comes from the text. The first two labels have placing functions of their own, PlaceCameraProblemLine and PlaceRecordingMark, so they most likely take their size from their text. If l_CameraTrouble wraps its words, or l_Undo lies in Panel5, the present test already skips it, but that depends on how each label happens to be set up.

For the trouble line the order makes it worse. The loop runs before l_CameraTrouble receives its new text, so any condensing is computed from the old language's sentence. The new sentence is then set and placed in a font that was narrowed for different words. The recording mark has another gap: once the fonts have changed, nothing in this function shows or places it again, so it keeps its old size until something else updates it.

Take a mark 60 pixels wide whose time needs 66 pixels in the new language's face. Today FitCaptionWidth condenses the mark's font by roughly a tenth, and the later seconds are probably drawn in that narrowed font too, because the condensed font stays on the label. With the change the font is left alone and the mark is placed again for the 66 pixels it needs. For a clip that has run 75400 milliseconds, the function now calls ShowRecordingTime with 75 at once, whereas today it makes no such call.

I could add three more comparisons to the existing condition, but it already mixes two exclusions by identity with one by property, and it would become hard to read. A small file-local function that takes the window, the panel to skip and the list of labels set apart says more clearly which labels the fitting is for. It needs no declaration elsewhere. I also considered fitting the trouble line after its new text is set. That would still squeeze it to a stale width before PlaceCameraProblemLine runs, so leaving its font alone is the better answer.

For the mark I use what the window already has: ShowRecordingTime for the text and PlaceRecordingMark for the position. ShowRecordingTime may well place the mark itself, which still has to be checked, but placing it twice does no harm, and the explicit call mirrors how the trouble line is handled. The seconds come from RecordingMilliseconds divided by 1000, which matches the whole seconds that the core reports through RecordingSeconds. The call is made only while Recording is true, so the mark's time is not touched when no clip runs.

The layout's captions see no difference: labels with word wrap, the children of Panel5 and l_SavePath are skipped as before, and every other label not set apart is still fitted after retranslateUi. The list is only compared by pointer, so a member that is still null in it would match nothing and do no damage. The comment on the texts made from the booth's state has to mention the clip's time as well.

A test should start a clip, switch the language there and back, and check that the stretch of l_Recording's font is what it was before and that the mark is wide enough for its text. A second test should put the camera in trouble, switch the language, and check that the line shows the new sentence with its font's stretch unchanged. A third should confirm that a layout caption too long for its place is still condensed after the switch.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 
@@ -15,6 +16,22 @@
 #include "ui_main_window.h"
 #include "user_guide.h"
 #include "window_messages.h"
+
+namespace {
+
+// Fits the one-line captions of Window to the places the layout file gives them. The labels in
+// Panel and those of Apart keep their fonts: their widths are not the layout's, or their texts
+// are cut to fit elsewhere.
+void FitLayoutCaptions(const QWidget& Window, const QWidget* Panel,
+                       const QList<const QLabel*>& Apart) {
+  for (QLabel* caption : Window.findChildren<QLabel*>()) {
+    if (caption->wordWrap() || caption->parent() == Panel) continue;
+    if (Apart.contains(caption)) continue;
+    FitCaptionWidth(*caption);
+  }
+}
+
+}  // namespace
 
 void TF_Pelmora::SetUpHelp() {
   HelpAction = new QAction(this);
@@ -46,10 +63,9 @@
   // The captions of the layout file in the language's faces, each fitted to its place again.
   ApplyWindowFont();
   ui->retranslateUi(this);
-  for (QLabel* caption : findChildren<QLabel*>()) {
-    if (caption != ui->l_SavePath && !caption->wordWrap() && caption->parent() != ui->Panel5)
-      FitCaptionWidth(*caption);
-  }
+  // The labels made in code have no place there: narrowed to the width of their old texts, they
+  // would stay narrow.
+  FitLayoutCaptions(*this, ui->Panel5, {ui->l_SavePath, l_CameraTrouble, l_Recording, l_Undo});
   for (int item = 1; item < ui->cb_stamps->count(); ++item)
     ui->cb_stamps->setItemText(item,
                                WindowText::StampName(ui->cb_stamps->itemData(item).toString()));
@@ -57,14 +73,20 @@
   OptionsMenu->Retranslate();
   HelpAction->setText(tr("ヘルプ"));
 
-  // The texts made from the booth's state: the camera's trouble, the lists' rows (their sizes
-  // follow their new texts) and the recent photos' tooltips.
+  // The texts made from the booth's state: the camera's trouble, the time of the clip being
+  // recorded, the lists' rows (their sizes follow their new texts) and the recent photos'
+  // tooltips.
   const QString trouble = TroubleText();
   if (!trouble.isEmpty()) {
     l_CameraTrouble->setText(trouble);
     PlaceCameraProblemLine();
   }
   if (FullScreen) FullScreen->SetTrouble(trouble);
+  if (booth->Recording()) {
+    // The mark's size follows the new font now, not only when the next second has passed.
+    ShowRecordingTime(static_cast<int>(booth->RecordingMilliseconds() / 1000));
+    PlaceRecordingMark();
+  }
   for (QListView* list :
        {static_cast<QListView*>(ui->lb_video), static_cast<QListView*>(ui->lb_media)}) {
     list->doItemsLayout();
